An EditBox in one of the number input modes (integer text through double) refuses letters typed at the keyboard, but a paste puts them straight in. In the integer-text and decimal-text modes they even stay after the focus leaves.

A paste in these modes should insert only the leading part of the clipboard text that the mode accepts, without leading blanks or a plus sign. Float and double should still take exponents. The paste must respect MaxLength and read-only state, raise Changed, be undoable, and leave text and selection alone when nothing is usable. Other modes paste as today.

The input mode is enforced in one place while the user is editing, the WM_CHAR case in Handle. It asks KeystrokeAllowed about the character and returns 0 without the default handling when the answer is no. WM_PASTE has no case of its own, so it ends up in the control's own procedure, which inserts the clipboard text as it stands. The edit control probably turns Ctrl+V, Shift+Insert and its context menu into that same message, so one case should cover all three.

How much this hurts depends on the mode. NormalisedText cleans up modes 5 to 10 when the focus leaves, so there the stray characters are temporary, although a Changed handler can already read them. For modes 0 to 4 NormalisedText returns the text unchanged. In kModeIntegerText and kModeDecimalText, pasted letters therefore stay until somebody deletes them, and the typing filter gives a promise that the box does not keep.

The remedy is to handle WM_PASTE for modes kModeIntegerText to kModeDouble. I read the clipboard, work out the acceptable part and insert it with EM_REPLACESEL. The remaining modes accept every typed character, so their pastes keep going to Default, and nothing changes for plain text, passwords or date-times.

The main decision is what to do with a text that is only partly acceptable. Dropping each refused character is tempting, but it turns "12.5" into "125" in an integer mode, which is a different number. Refusing the whole paste is safe but unhelpful for "12 kg". I stop at the first refused character instead. LeadingInteger64 is documented to read a number the same way, as digits up to the first other character, so in an empty box of modes 5 to 8 the value after focus loss should normally match what a paste leads to today.

Take an empty single-line box in kModeIntegerText with "12 kg" on the clipboard. At present the control inserts "12 kg", and the text is still "12 kg" after the focus leaves. With the new case, AcceptedPart stops at the space and the box holds "12". With "abc" on the clipboard the accepted part is empty, so the box stays as it was.

Leading blanks need separate treatment, because text copied from a table or a document often starts with one, and stopping there would insert nothing. I skip spaces and tabs at the front, then one plus sign. The integer modes do not let a plus be typed, but it does not change the number, and LeadingInteger64 accepts a sign as well.

Float and double need one allowance beyond the keyboard rule. NormalisedText writes those modes with "%.6g" and "%.13g", so the box itself can show "1e+06". If a paste followed KeystrokeAllowed strictly, copying that value from one box to another would leave "1", a silent loss that does not happen today. PastedCharacterAllowed therefore also takes e, E and + in kModeFloat and kModeDouble, and "1e+06" arrives whole. Typing keeps its present rule.

Control characters need the opposite treatment. KeystrokeAllowed lets everything below 32 through, which is right for backspace and the other editing keys but would let a pasted tab into a number. In a paste I accept only carriage return and line feed, and only in a multi-line box, so a column of numbers keeps its lines there. In a single-line box a line break ends the accepted part, and a tab ends it in either kind of box.

EM_REPLACESEL bypasses a protection that the control's own paste has: it also writes into a read-only control. An integer box can be read-only through its data provider, because ApplyReadOnly combines provider_read_only_ with the input mode. The paste has to test the same condition, so I move it into IsReadOnly and let ApplyReadOnly use that as well. Otherwise a bound read-only field would become editable by pasting, which would be worse than the present gap.

The length limit deserves the same care. I do not want to depend on whether EM_REPLACESEL respects EM_LIMITTEXT, so I calculate the room myself when max_length is above 0. The selected characters are about to be replaced, so they do not count. For example, with max_length 5, text "1234" and the range 2 to 4 selected, two characters remain and the room is 3. Pasting " 98765" gives the accepted part "98765", cut to "987", and the box then holds "12987". If the program has already written a text beyond the limit, the room can come out negative, and I treat that as 0.

An empty result must return before EM_REPLACESEL, because replacing a selection with an empty string deletes it. A user who selects a number and pastes "abc" should keep the number. I add no beep, since a refused keystroke is also swallowed silently. When text is inserted, I pass TRUE as the undo argument so that the paste can be taken back, and I leave writing_ alone so that the resulting EN_CHANGE raises Changed as for any user edit.

The Changed handler runs inside that SendMessageA call, which has two consequences. The clipboard must be closed by then, because the handler may want it, so ClipboardText returns a copy and OpenedClipboard closes it on every return path. The handler may also destroy the box, so window_ is checked before EM_SCROLLCARET. If another program holds the clipboard open, OpenClipboard fails, the copy is empty and the paste does nothing.

I read CF_UNICODETEXT rather than CF_TEXT, so that the filter looks at whole UTF-16 units and cannot mistake a byte of a multi-byte character for a digit. The accepted part must then go to the ANSI code page for SendMessageA. SelectedText already contains exactly that two-call WideCharToMultiByte conversion, so I move it into AnsiText and use it in both places. The selected text should read back byte for byte as it does now.

Tests should put text on the clipboard, send WM_PASTE and read the text back. The cases worth pinning down are "12 kg" and "12.5" in integer mode, "1e+06" in double mode, a line break in single-line and multi-line boxes, and the MaxLength example above. They should also cover a provider that is read-only, a refused paste over a selection, a single Changed per accepted paste, and an unfiltered paste in kModeNormal. Writing SelText from the program does not go through WM_PASTE, so it keeps its current behaviour.

@@ -4,12 +4,15 @@
  * styles at Create or into live control messages. It gives a single-line box a centred one-line
  * client area with a painted band around it, and drives an optional EditBoxAdjuster beside it
  * through the AdjusterOwner callbacks. The writing_ flag separates the unit's own text writes from
- * user edits, so only user edits raise Changed. EditBoxInterface hands the runtime the creation,
- * key-query and text-visiting operations.
+ * user edits, so only user edits raise Changed. The number input modes filter typed characters and
+ * pasted text alike. EditBoxInterface hands the runtime the creation, key-query and text-visiting
+ * operations.
  */
 #include "units/edit_box.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "units/core_link.h"
@@ -34,6 +37,16 @@
   std::vector<char> text(static_cast<std::size_t>(length) + 1, 0);
   const int read = ::GetWindowTextA(window, text.data(), length + 1);
   return std::string(text.data(), static_cast<std::size_t>(read > 0 ? read : 0));
+}
+
+// A wide text in the ANSI code page. The first call measures the byte count, and the second
+// converts into a string of that size.
+std::string AnsiText(std::wstring_view wide) {
+  const int count = static_cast<int>(wide.size());
+  const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), count, text.data(), bytes, nullptr, nullptr);
+  return text;
 }
 
 // The current selection: start and end as the control reports them.
@@ -67,6 +80,65 @@
 // Border values 0, 1 and 3 give the adjuster a static edge; every other value leaves it without
 // one.
 bool AdjusterHasStaticEdge(std::int32_t border) { return border == 0 || border == 1 || border == 3; }
+
+// The clipboard, open for one scope. Opening fails while another program holds it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(::OpenClipboard(window) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// A copy of the clipboard's text, empty when there is none. The clipboard is closed again on
+// return, so event handlers that run afterwards can use it.
+std::wstring ClipboardText(HWND window) {
+  const OpenedClipboard clipboard(window);
+  if (!clipboard) return {};
+  const HANDLE block = ::GetClipboardData(CF_UNICODETEXT);
+  if (block == nullptr) return {};
+  const auto* data = static_cast<const wchar_t*>(::GlobalLock(block));
+  if (data == nullptr) return {};
+  // The text ends at its zero, or at the end of the block if the zero is missing.
+  const wchar_t* const limit = data + ::GlobalSize(block) / sizeof(wchar_t);
+  std::wstring text(data, std::find(data, limit, L'\0'));
+  ::GlobalUnlock(block);
+  return text;
+}
+
+// The number modes, in which some characters are refused.
+bool RefusesCharacters(std::int32_t input_mode) {
+  return input_mode >= kModeIntegerText && input_mode <= kModeDouble;
+}
+
+// What a paste may insert in a number mode: the characters that can be typed, and in the float and
+// double modes also those of an exponent, because the normalised text can contain one.
+bool PastedCharacterAllowed(std::int32_t input_mode, bool multi_line, wchar_t character) {
+  // KeystrokeAllowed passes all control characters for the editing keys. In a pasted text only the
+  // line breaks of a multi-line box are wanted.
+  if (character < L' ') return multi_line && (character == L'\r' || character == L'\n');
+  if (KeystrokeAllowed(input_mode, static_cast<std::uint32_t>(character))) return true;
+  const bool exponent_mode = input_mode == kModeFloat || input_mode == kModeDouble;
+  return exponent_mode && (character == L'e' || character == L'E' || character == L'+');
+}
+
+// The part of a pasted text up to the first refused character, without leading blanks and plus
+// sign. Stopping there, rather than leaving refused characters out, keeps "12.5" from becoming 125
+// in an integer mode.
+std::wstring_view AcceptedPart(std::wstring_view text, std::int32_t input_mode, bool multi_line) {
+  while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == L'+') text.remove_prefix(1);
+  const auto refused = std::find_if_not(text.begin(), text.end(), [=](wchar_t character) {
+    return PastedCharacterAllowed(input_mode, multi_line, character);
+  });
+  return text.substr(0, static_cast<std::size_t>(refused - text.begin()));
+}
 
 // ChildUnit supplies the window, events and binding hooks. AdjusterOwner is the callback side the
 // adjuster uses for steps and colours.
@@ -313,6 +385,11 @@
         // handling.
         if (!KeystrokeAllowed(properties_.input_mode, static_cast<std::uint32_t>(wparam))) return 0;
         return Default(message, wparam, lparam);
+      case WM_PASTE:
+        // The modes that accept every character leave the paste to the control.
+        if (!RefusesCharacters(properties_.input_mode)) return Default(message, wparam, lparam);
+        PasteAccepted();
+        return 0;
       // A single-line box computes its own client rectangle; a multi-line box keeps the control's.
       case WM_NCCALCSIZE: return properties_.multi_line ? Default(message, wparam, lparam) : CalculateFrame(wparam, lparam);
       case WM_NCHITTEST: {
@@ -421,10 +498,9 @@
     writing_ = false;
   }
 
-  void ApplyReadOnly() {
-    const bool read_only = properties_.input_mode == kModeReadOnly || provider_read_only_;
-    ::SendMessageA(window_, EM_SETREADONLY, read_only ? TRUE : FALSE, 0);
-  }
+  bool IsReadOnly() const { return properties_.input_mode == kModeReadOnly || provider_read_only_; }
+
+  void ApplyReadOnly() { ::SendMessageA(window_, EM_SETREADONLY, IsReadOnly() ? TRUE : FALSE, 0); }
 
   // End() gives the end offset from start and length, and EM_SCROLLCARET brings the caret into
   // view.
@@ -444,14 +520,7 @@
     const int read = ::GetWindowTextW(window_, wide.data(), length + 1);
     wide.resize(static_cast<std::size_t>(read > 0 ? read : 0));
     if (start >= end || start >= wide.size()) return {};
-    const std::wstring part = wide.substr(start, end - start);
-    // The first call measures the byte count, and the second converts into a string of that size.
-    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, part.data(), static_cast<int>(part.size()), nullptr, 0,
-                                            nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, part.data(), static_cast<int>(part.size()), text.data(), bytes, nullptr,
-                          nullptr);
-    return text;
+    return AnsiText(std::wstring_view(wide).substr(start, end - start));
   }
 
   // Losing the focus: the text in the form its input mode gives it.
@@ -466,6 +535,34 @@
     // A Changed handler may have destroyed the box.
     if (window_ == nullptr) return;
     ::SendMessageA(window_, EM_SETSEL, start, start);
+    ::SendMessageA(window_, EM_SCROLLCARET, 0, 0);
+  }
+
+  // The characters a paste may add under max_length. The selection is replaced, so it does not
+  // count. For example, limit 5 with four characters, two of them selected, leaves room for three.
+  std::size_t RoomForPaste() const {
+    const auto [start, end] = SelectionOf(window_);
+    const std::int64_t kept = static_cast<std::int64_t>(::GetWindowTextLengthW(window_)) - (end - start);
+    const std::int64_t room = properties_.max_length - kept;
+    // A text the program wrote may already be longer than the limit.
+    return room > 0 ? static_cast<std::size_t>(room) : 0;
+  }
+
+  // A paste in a number mode: the accepted part of the clipboard's text replaces the selection.
+  void PasteAccepted() {
+    // EM_REPLACESEL writes into a read-only control too, so the state is checked here.
+    if (IsReadOnly()) return;
+    const std::wstring pasted = ClipboardText(window_);
+    std::wstring_view part = AcceptedPart(pasted, properties_.input_mode, properties_.multi_line);
+    // A max_length of 0 sets no limit of the unit's own.
+    if (properties_.max_length > 0) part = part.substr(0, RoomForPaste());
+    // Replacing with an empty text would delete the selection.
+    if (part.empty()) return;
+    const std::string text = AnsiText(part);
+    // TRUE lets the user undo the paste.
+    ::SendMessageA(window_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));  // raises Changed
+    // A Changed handler may have destroyed the box.
+    if (window_ == nullptr) return;
     ::SendMessageA(window_, EM_SCROLLCARET, 0, 0);
   }
 
